When `hk_virt_to_bus` gets a pointer that has no bus address, its fault says only that the pointer is outside every kernel block. A pointer into a freed block, one just past the end of a live block and a stray one all read the same. For a live block that was refused a bus address, the text is even untrue.

The fault should identify a recently freed block or a narrowly overrun live block by size and offset, and should say when a live block has no bus address. Blocks freed before the last reset should not be named. Other stray pointers keep today's text, and the result stays 0.

`hk_virt_to_bus` looks up the live block that contains the pointer. When there is none, it records one fault, "bus address of %p, outside every kernel block", and returns 0. The pointer value is the only detail in that text. Host addresses usually differ from run to run, so the value alone tells a driver author very little.

At least three different mistakes end in that one sentence. The driver may have freed the buffer before mapping it, it may have computed a pointer at or slightly past the end of a buffer, or it may have passed something that never was a kernel block, such as a stack variable. Each needs a different repair. Tests fail when faults remain, so this text is often the first thing that somebody debugging a driver reads.

A fourth case is worse, because the text is wrong. When `bus_add` finds no run, it faults and returns without entering the block anywhere. A later `hk_virt_to_bus` on that block then claims that the pointer is outside every kernel block, although the block is live and the host can use it. The real cause is the earlier shortage of bus addresses.

The information is lost in two places. `bus_remove` erases both entries of a block, so nothing remembers that its memory was ever a kernel block. `bus_add` drops the block on its failure path. The overrun case needs no new data, because the live block that starts at or before the pointer is still in `by_host`.

For freed blocks I keep a short queue of `Block` values in `Space`, filled by `bus_remove` under the mutex it already holds. Marking entries as freed inside `by_host` looks tempting, but every lookup in that map would then have to skip dead entries, and the map would grow without limit. A separate `std::deque` capped at `kFreedKept`, which is 64, leaves the live lookup alone. The price is that a block freed more than 64 frees ago is no longer recognised, which suits a diagnostic for recent mistakes.

The allocator can hand out freed memory again, and the queue has to respect that. Suppose a 256-byte block is freed and a 64-byte block is then added at the same address. A pointer at offset 80 is now an overrun of the new block, and calling it a use of the old one would mislead. So `bus_add` first discards every remembered block that overlaps the new one. The overlap test subtracts the lower start from the higher one and compares the difference with the size of the lower block, so no end address is computed that could wrap.

For a block that gets no run, I enter it in `by_host` only, with `base` and `span` both 0. Zero is already the result of a failed search and of a failed `hk_virt_to_bus`, so it needs no extra flag. `hk_virt_to_bus` must then check `base` before it calls `bus_of`, or it would return just the page offset as if it were an address. With the check it still records one fault and returns 0, but the text now says that the block of that size got no bus address.

`bus_remove` needs no special branch for such a block. Erasing key 0 from `by_base` does nothing, since runs start at or above `kSpaceStart` and that constant is not 0. The block also joins the freed queue like any other, so using it after the free is reported as exactly that. The comment in `bus_add` saying that a later `bus_remove` finds no entry becomes false and has to change, as does the one saying that each block is in both maps.

Take a 256-byte block at host address 0x70001234 that has been freed, and a call with 0x70001244. Today the fault reads "bus address of 0x70001244, outside every kernel block". With the new lines the same sentence continues with "(offset 16 from the start of a freed block of 256 bytes)". The result is 0 in both cases, and one fault is recorded in both.

Now let the same block be live and pass its end, 0x70001334. The containment test is `addr - block.host < block.size`, and 256 is not less than 256, so this faults today with the bare text. The new text adds "(offset 256 from the start of a live block of 256 bytes)". The limit `kNearBytes` is 64 and the comparison is strict. Thus 0x70001373, which is 63 bytes beyond the end, still gets the hint, while 0x70001374 gets the bare text unless another remembered block contains it.

I keep that reach small on purpose. Ordinary host heap memory can lie close to kernel blocks, and a generous limit would blame a neighbour that has nothing to do with the pointer. For the same reason I name only the block before the pointer and not the one after it: between two closely placed blocks, both could claim the address. The freed queue is consulted before the near miss, because lying inside a former block is stronger evidence than lying near a live one.

The original sentence stays as the start of the text for freed and overrun blocks, and stays whole for a stray pointer. A test that searches for "outside every kernel block" therefore still finds it in those cases. Only the block without a bus address loses the phrase, because there it is false. A test that compares a complete text for a freed or overrun block would notice the difference, so it is worth checking whether one exists.

`bus_reset` has to empty the queue as well. Otherwise a fault in one test could name a block that an earlier test freed, and the text would depend on the order of the tests. Live blocks must survive the reset as they do now, so only `freed` is cleared next to the cursor. A block that outlives the reset and is freed afterwards is remembered normally.

Tests should pin down the text for a pointer inside a freed block, at the end of a live one and on both sides of the 64-byte limit, together with the result 0 and a single fault for each call. Another should add a smaller block over a freed one and expect the live block to be named. A direct `hk::bus_add` with a size above `kSpaceEnd - kSpaceStart` reaches the refused case without allocating that much. Finally, a pointer into a block freed before `hk::bus_reset` should give the bare sentence, provided no live block ends just before it.

@@ -1,6 +1,8 @@
 // Bus addresses of kernel blocks: page runs of a 32-bit space below the peripherals, keeping the
 // low 12 bits of the host address so that alignment seen by devices is the driver's.
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -18,16 +20,25 @@
 struct Block {
     uintptr_t host;
     size_t size;
-    uint32_t base;  // page-aligned start of its run
-    uint32_t span;  // bytes of its run
+    uint32_t base;  // page-aligned start of its run; 0 when it got no bus address
+    uint32_t span;  // bytes of its run; 0 when it got no bus address
 };
 
-// Each block is entered in both maps, by host address and by run start, so the two must change
-// together under the mutex. The cursor is where the next search begins.
+// Freed blocks that hk_virt_to_bus can still name in a fault; the oldest makes room for the next.
+constexpr size_t kFreedKept = 64;
+// A pointer fewer than this many bytes beyond the end of a live block is taken for an overrun of
+// it. The reach is short because unrelated heap memory may lie close behind a block.
+constexpr size_t kNearBytes = 64;
+
+// Each block is entered by host address and, when it got a run, by run start as well, so the two
+// maps must change together under the mutex. The cursor is where the next search begins.
 struct Space {
     std::mutex mutex;
     std::map<uintptr_t, Block> by_host;
     std::map<uint32_t, Block> by_base;
+    // Newest last. An entry goes when a new block takes any of its memory, so none of them
+    // overlaps a live block.
+    std::deque<Block> freed;
     uint32_t cursor = kSpaceStart;
 };
 
@@ -77,6 +88,44 @@
     return addr - block.host < block.size ? &block : nullptr;
 }
 
+// Memory that a new block takes no longer counts as freed.
+void forget_freed_locked(uintptr_t host, size_t size) {
+    std::deque<Block>& freed = space().freed;
+    auto overlaps = [host, size](const Block& old) {
+        // Two ranges overlap when the higher start lies inside the range with the lower start.
+        // Comparing differences avoids end addresses, which could wrap.
+        return host >= old.host ? host - old.host < old.size : old.host - host < size;
+    };
+    freed.erase(std::remove_if(freed.begin(), freed.end(), overlaps), freed.end());
+}
+
+// The fault for an address that no live block contains. It names the freed block that held the
+// address or the live block that ends just before it, if there is one.
+void fault_outside_locked(const void* addr) {
+    auto at = reinterpret_cast<uintptr_t>(addr);
+    for (const Block& old : space().freed) {
+        if (at < old.host || at - old.host >= old.size) continue;
+        hk_fault("bus address of %p, outside every kernel block "
+                 "(offset %zu from the start of a freed block of %zu bytes)",
+                 addr, static_cast<size_t>(at - old.host), old.size);
+        return;
+    }
+    auto it = space().by_host.upper_bound(at);
+    if (it != space().by_host.begin()) {
+        const Block& before = std::prev(it)->second;
+        size_t offset = at - before.host;
+        // The block does not contain the address, so the offset is at least its size and the
+        // subtraction cannot wrap.
+        if (offset - before.size < kNearBytes) {
+            hk_fault("bus address of %p, outside every kernel block "
+                     "(offset %zu from the start of a live block of %zu bytes)",
+                     addr, offset, before.size);
+            return;
+        }
+    }
+    hk_fault("bus address of %p, outside every kernel block", addr);
+}
+
 }  // namespace
 
 void hk::bus_add(const void* block, size_t size) {
@@ -85,15 +134,17 @@
     // 0x1010 bytes, which round up to a span of 0x2000.
     size_t bytes = (host & (kPage - 1)) + (size ? size : 1);
     std::lock_guard<std::mutex> lock(space().mutex);
+    forget_freed_locked(host, size);
     uint32_t span = 0, base = 0;
     if (bytes <= kSpaceEnd - kSpaceStart) {
         span = static_cast<uint32_t>((bytes + kPage - 1) & ~static_cast<size_t>(kPage - 1));
         base = find_run_locked(span);
     }
     if (!base) {
-        // The block stays usable by the host but has no bus address; a later bus_remove finds no
-        // entry and returns.
+        // The block stays usable by the host but has no bus address. It is entered by host
+        // address alone, so that hk_virt_to_bus can tell it from memory outside every block.
         hk_fault("no bus addresses left for a block of %zu bytes", size);
+        space().by_host[host] = Block{host, size, 0, 0};
         return;
     }
     Block entry{host, size, base, span};
@@ -107,7 +158,11 @@
     std::lock_guard<std::mutex> lock(space().mutex);
     auto it = space().by_host.find(reinterpret_cast<uintptr_t>(block));
     if (it == space().by_host.end()) return;
-    // The run's start is read from the host entry, so that entry has to be erased last.
+    std::deque<Block>& freed = space().freed;
+    freed.push_back(it->second);
+    if (freed.size() > kFreedKept) freed.pop_front();
+    // The run's start is read from the host entry, so that entry has to be erased last. For a
+    // block without a run it is 0, a key that by_base never holds.
     space().by_base.erase(it->second.base);
     space().by_host.erase(it);
 }
@@ -129,7 +184,12 @@
     std::lock_guard<std::mutex> lock(space().mutex);
     const Block* block = block_of_host_locked(reinterpret_cast<uintptr_t>(addr));
     if (!block) {
-        hk_fault("bus address of %p, outside every kernel block", addr);
+        fault_outside_locked(addr);
+        return 0;
+    }
+    if (!block->base) {
+        hk_fault("bus address of %p, in a kernel block of %zu bytes that got no bus address", addr,
+                 block->size);
         return 0;
     }
     return bus_of(*block) + static_cast<uint32_t>(reinterpret_cast<uintptr_t>(addr) - block->host);
@@ -151,9 +211,11 @@
     return 0;
 }
 
-// Blocks live on across tests until freed; only the cursor starts again.
+// Blocks live on across tests until freed; the cursor starts again, and the blocks freed so far
+// are forgotten, so that no fault names a block that an earlier test freed.
 void hk::bus_reset() {
     std::lock_guard<std::mutex> lock(space().mutex);
     // Runs of surviving blocks are still in by_base, so the search from the start steps over them.
     space().cursor = kSpaceStart;
-}
+    space().freed.clear();
+}
